LuUpdate::run can accept a basis update that puts infinities or NaNs into the factors. An infinite recomputed pivot passes the check against a finite expected value, and so does a finite pivot against an infinite expected value. A NaN or infinite entry of unit_row in a row where the spike has no entry does not show in the pivot, so it ends up in the stored row eta. run should answer kUnstable in these cases, before it changes the factors, so that the basis is refactorized instead of solved with damaged factors. Updates with finite values must behave as they do now.

The contract of run is that it either returns kOk or leaves the factors untouched, and kUnstable tells the caller to refactorize. The numerical part of that decision rests on one number, the recomputed pivot. It must be at least kAbsolutePivot in magnitude, and its distance from expected must be within kUpdateMismatch times scale, where scale is the larger of the two magnitudes. Both comparisons are negated so that a NaN pivot fails. That handles NaN, but it does not handle infinity, and it says nothing about values that never reach the pivot.

The first hole is in the mismatch comparison. Suppose the recomputed pivot overflows to infinity while expected is 5. Then scale is infinite, the gap is infinite, and kUpdateMismatch times scale is infinite too. Infinity is at least kAbsolutePivot, and infinity <= infinity is true, so neither negated comparison rejects it. run goes on, and both pivot_of_row and pivot_of_pos receive infinity. The mirror case, a finite pivot of 5 against an infinite expected value, passes in the same way. A relative test means nothing once its scale is infinite.

The second hole is in the row eta. new_pivot scatters unit_row and multiplies it with the spike entries, so an entry of unit_row counts only if the spike has an entry in the same row. Take an old pivot of 2, a unit_row with 0.5 in the pivot row and NaN in row 7, and a spike whose only entry is 3 in the pivot row. The sum is 1.5, the new pivot is 3, and with expected equal to 3 the update is accepted. store_eta then computes a NaN multiplier for row 7. Its test for skipping an entry is abs(multiplier) <= kTiny, which is false for NaN, so the NaN is stored.

A multiplier can also go wrong although every input is finite. An entry of 1e308 in unit_row with an old pivot of 100 gives a product beyond the range of double, so the multiplier becomes minus infinity. Checking the raw entries of unit_row would therefore not be enough. The value to test is the multiplier itself, computed exactly as store_eta computes it. I put that product in a small helper, eta_multiplier, which the check and store_eta both call, so that the tested value and the stored value cannot drift apart.

For the spike no separate scan is needed. Each of its entries enters the sum in new_pivot, even where the work vector holds zero, and zero times infinity is NaN. An infinity or a NaN in the spike therefore always makes the sum non-finite, and multiplying by the old pivot does not turn it back into a finite number. Once run insists on a finite pivot, the spike is covered. This is not obvious from the loop, so I record it in a comment beside the sum.

For the pivot and expected, one test on scale covers nearly everything. If either is infinite, scale is infinite. If the pivot is NaN, max returns its first argument, because the comparison inside it is false, so scale is NaN and fails as well. The exception is a NaN in expected: max then returns the finite pivot magnitude and scale looks healthy. The existing mismatch comparison still catches that case, since the gap is NaN and the negated form rejects it. So the negated form stays, and its comment has to name this case instead of the NaN pivot.

The multiplier check has to come before store_eta, not inside it. By the time store_eta meets a bad value it may already have taken slots from the low end, and it has no status to return. Folding the check into new_pivot would save one pass over unit_row, but an early exit there would leave the work vector partly filled, and a special return value would hide the reason. A separate pass over a vector that is already traversed several times per update is a small price for a plain condition in run.

The dropping rule deserves the same care. insert_spike counts entries with abs(value) > kTiny and later skips those with abs(value) <= kTiny. For a NaN these two tests do not complement each other: it is not counted, yet it is written, which would run past the counted block. The pivot check already keeps such a spike out, since its sum is NaN. Still, two spellings of one rule are fragile in code that sizes a block by one of them. I use a single predicate, is_kept, for the count, for the write and for the eta multipliers.

For finite values is_kept gives exactly the old answer. A multiplier or spike entry of 1e-15 is still dropped for double, one of 1e-3 is still stored, and a value equal to kTiny is still dropped. The order of the entries and the slots taken are also the same. An update with pivot 2 against expected 2.000001 is still accepted, because scale is finite and the original comparisons are unchanged.

I return kUnstable and not kNeedsFactor for the new rejections. kNeedsFactor describes lack of room or too much fill, while a non-finite value is a numerical failure, and both statuses ask for a refactorization anyway. A caller that handles kUnstable today needs no change. The one visible difference is that some updates which used to return kOk with broken factors now return kUnstable with the factors intact.

The alternative of dropping or clamping a bad multiplier would be worse. The eta would then no longer eliminate the row, and later solves would probably give wrong finite results, which are harder to notice than a NaN. Rejecting the update lets the basis be factored afresh from its columns.

A test should cover an infinite pivot with a finite expected value, a finite pivot with an infinite expected value, a NaN and an infinity in unit_row in a row absent from the spike, and a multiplier that overflows from finite inputs. Each should yield kUnstable and leave the low cursor of the space, the eta list and both pivot maps as they were. A NaN in expected should be pinned down too, as it depends on the negated comparison. One ordinary finite update should still return kOk with the same stored entries, for double and for Extended.

@@ -1,9 +1,10 @@
 /*
  * Replaces one column of the upper factor after a basis change. run returns before any change if
- * the space cannot hold both input vectors, or if the recomputed pivot is too small or disagrees
- * with the expected one. Only then does it store a row eta at the low end, delete the old column
- * and row of U, write the spike as the new column at the high end, set both pivot maps and send
- * the position to the end of the row order.
+ * the space cannot hold both input vectors, if the recomputed pivot is too small, not finite or
+ * disagrees with the expected one, or if a multiplier of the row eta is not finite. After these
+ * checks it stores a row eta at the low end, deletes the old column and row of U, writes the spike
+ * as the new column at the high end, sets both pivot maps and sends the position to the end of the
+ * row order.
  */
 #include "simplex/lu_update.hpp"
 
@@ -13,6 +14,35 @@
 #include "simplex/lu_traits.hpp"
 
 namespace zorvex {
+
+namespace {
+
+// Whether a value gets a slot in the factors. Counting and writing must both ask here, so that they
+// agree on every value, NaN included.
+template <class Real>
+bool is_kept(Real value) {
+  using std::abs;
+  return abs(value) > LuTraits<Real>::kTiny;
+}
+
+// Multiplier of the row eta that belongs to one entry of unit_row.
+template <class Real>
+Real eta_multiplier(Real entry, Real old_pivot) {
+  return -entry * old_pivot;
+}
+
+// The recomputed pivot depends only on those entries of unit_row whose row occurs in the spike, so a
+// bad entry elsewhere does not show in it. The products are tested instead of the entries because
+// they can overflow although both factors are finite.
+template <class Real>
+bool has_finite_multipliers(const LuEntries<Real>& unit_row, Real old_pivot) {
+  for (std::size_t k = 0; k < unit_row.index.size(); ++k) {
+    if (!std::isfinite(eta_multiplier(unit_row.value[k], old_pivot))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Real>
 LuUpdateStatus LuUpdate<Real>::run(LuFactors<Real>& factors, Index position, Real expected,
@@ -27,8 +57,14 @@
   const Index row = factors.row_of_pos[position];
   const Real pivot = new_pivot(factors, row, spike, unit_row);
   const Real scale = max(abs(pivot), abs(expected));
-  // Written as negated comparisons so that a NaN pivot also fails; for double, pivot 2 against
-  // expected 2.000001 passes, as the gap 1e-6 is within 1e-6 times 2.000001.
+  // With an infinite pivot or expected value both sides of the mismatch comparison below would be
+  // infinite and the update would pass, so the scale has to be finite first.
+  if (!std::isfinite(scale) || !has_finite_multipliers(unit_row, factors.pivot_of_row[row])) {
+    return LuUpdateStatus::kUnstable;
+  }
+  // Written as negated comparisons so that a NaN expected value also fails, which max passes over
+  // when it forms the scale; for double, pivot 2 against expected 2.000001 passes, as the gap 1e-6
+  // is within 1e-6 times 2.000001.
   if (!(abs(pivot) >= LuTraits<Real>::kAbsolutePivot) ||
       !(abs(pivot - expected) <= LuTraits<Real>::kUpdateMismatch * scale)) {
     return LuUpdateStatus::kUnstable;
@@ -53,6 +89,8 @@
   // Scattering by row makes the dot product one pass over each vector; only the written places are
   // reset, which keeps the work vector zero.
   for (std::size_t k = 0; k < unit_row.index.size(); ++k) work_vector_[unit_row.index[k]] = unit_row.value[k];
+  // Every spike entry enters the sum, also where the work vector is zero, so a NaN or an infinity in
+  // the spike always makes the pivot non-finite, and run rejects it.
   Real sum = 0;
   for (std::size_t k = 0; k < spike.index.size(); ++k) sum += work_vector_[spike.index[k]] * spike.value[k];
   for (const Index i : unit_row.index) work_vector_[i] = Real(0);
@@ -61,15 +99,14 @@
 
 template <class Real>
 void LuUpdate<Real>::store_eta(LuFactors<Real>& factors, Index row, const LuEntries<Real>& unit_row) {
-  using std::abs;
   const Real old_pivot = factors.pivot_of_row[row];
   auto& space = factors.space;
   const Index begin = space.low();
   for (std::size_t k = 0; k < unit_row.index.size(); ++k) {
-    const Real multiplier = -unit_row.value[k] * old_pivot;
+    const Real multiplier = eta_multiplier(unit_row.value[k], old_pivot);
     // The row's own entry and multipliers at or below kTiny are not stored; if none remain, no eta
-    // is pushed.
-    if (unit_row.index[k] == row || abs(multiplier) <= LuTraits<Real>::kTiny) continue;
+    // is pushed. run has made sure that all multipliers are finite.
+    if (unit_row.index[k] == row || !is_kept(multiplier)) continue;
     const Index slot = space.take_low(1);
     space.index()[slot] = unit_row.index[k];
     space.value()[slot] = multiplier;
@@ -106,18 +143,18 @@
 
 template <class Real>
 void LuUpdate<Real>::insert_spike(LuFactors<Real>& factors, Index row, Index position, const LuEntries<Real>& spike) {
-  using std::abs;
   auto& space = factors.space;
   Index count = 0;
   for (std::size_t k = 0; k < spike.index.size(); ++k) {
-    // Counted first so that one contiguous block of exactly that size is taken from the high end.
-    count += spike.index[k] != row && abs(spike.value[k]) > LuTraits<Real>::kTiny;
+    // Counted first so that one contiguous block of exactly that size is taken from the high end;
+    // the loop below asks is_kept as well and so writes exactly the entries counted here.
+    count += spike.index[k] != row && is_kept(spike.value[k]);
   }
   Index slot = space.take_high(count);
   factors.u_col[row] = {slot, slot + count};
   for (std::size_t k = 0; k < spike.index.size(); ++k) {
     const Index i = spike.index[k];
-    if (i == row || abs(spike.value[k]) <= LuTraits<Real>::kTiny) continue;
+    if (i == row || !is_kept(spike.value[k])) continue;
     space.index()[slot] = i;
     space.value()[slot++] = spike.value[k];
     const Index other = factors.pos_of_row[i];
